The surface map drawing tests leave real gaps. The logarithmic check expects the same red as the linear check before it, so it would pass even if the logarithmic scale were ignored, and the maximum never changes without the scale. The fixture only ever maps one particle. Please make the tests show that a logarithmic or square root scale moves a colour by itself, and that the maximum does too. Also cover two particles with different maps, a frame lying between two mapped frames, and a frame whose map changes only part of the previous one.

The weakest point is ScaleAndMaximumChooseTheColour. It fills the map with 0.3, draws linearly and expects red, with the note that this is 0.15 of the top. That makes the maximum 2 at that point. It then sets surfaceMapScale to 1, draws again and expects red again, because log(2.5) / log(11) is 0.38. Both shares fall in the lower half of a band that is two texels wide and sampled with GL_NEAREST, so the second check cannot tell a logarithmic scale from a linear one.

The third draw changes two things at once: the scale becomes 2 and the maximum becomes 1. Blue follows from sqrt(0.3) = 0.55, and it does need both changes, since the linear share would be 0.3 and the square root with the old maximum would be about 0.39. When it fails, though, it does not say which of the two settings went wrong. Nothing in this test changes the maximum and holds the scale.

A better value is 0.6 with a maximum of 2, which is a share of 0.3. Linearly that stays red. Logarithmically it becomes log(1 + 10 * 0.3) / log(11), which is log(4) / log(11) = 0.58, so blue. As a square root it is 0.55, also blue. With the value and the maximum fixed, a renderer that ignored scale 1 or scale 2 would now paint red where blue is expected.

I take the logarithmic formula from the present message: log(2.5) is log(1 + 10 * 0.15), and log(11) is the same expression at the top. I still want expectations that do not depend on the exact middle of the band. The new shares of 0.55 and above are at or beyond one that the present checks already find blue, and the new shares of 0.3 are below 0.38, which they already find red. So no case sits on the edge between the texels.

For the maximum I use 1.2 on the linear scale. With a maximum of 2 the share is 0.6 and the sphere is blue; with a maximum of 4 it is 0.3 and the sphere is red. Only surfaceMapMaximum differs between those two draws. SurfaceMap.h says the drawing normalises by that value, so this is the documented behaviour and not an accident of the renderer.

I could add more draws in the present style, but each would inherit whatever scale, value and maximum the previous one left behind, and that is how the third check came to mix two changes. A table of cases that each state scale, value, maximum, colour and the arithmetic is easier to read and safer to extend. The three present combinations stay as the first three rows with the same expected colours. The failure message names the scale and the share.

There is one limit I accept. Logarithm and square root give the same colour in every pair of rows that shares a value and a maximum, so swapping the two would go unnoticed. They part only for shares between about 0.23 and 0.25, where both results lie within a few hundredths of the middle of the band. A check there would lean on rounding and on how the share becomes a texture coordinate, so I leave it out.

The second need is more than one particle. The fixture installs a single particle at the origin in two frames, and mapAll writes its 16 cells to record(0) only. Nothing built on that can notice a map being applied to the wrong particle. I give mapAll a trailing particle argument that defaults to 0, so the calls that pass only a frame and a value keep their meaning.

Installing another run takes three steps that SetUp currently spells out: the nested frame lists, the record's radius, and surfaceMapLoaded. I move them into one helper, installMapped, which takes positions, a frame count and a radius, and SetUp calls it with the origin, 2 frames and 1.5f. A new installation makes new records, so the radius has to be set again each time. I also set surfaceMapLoaded again, because installParticles may well clear it; that would still have to be checked, but setting it is harmless either way.

For two particles I place them at x = -1.2 and x = 1.2 with a radius of 0.6. The camera stands five units away, and the picture is 64 pixels wide, so each centre lies about 12 pixels from the middle, near columns 20 and 44. The low map on particle 0 should give red at (20, 32), and the high map on particle 1 should give blue at (44, 32). The spheres reach only about 6 pixels from their centres, so (32, 32) should still be the background grey of 51 in each channel.

The third need is how maps carry over between frames. SurfaceMap.h promises that frames between the last map and a new one share the earlier map. With three frames, a map of 0 in frame 0 and of 2 in frame 2, frame 1 must be red and frame 2 blue. I draw frame 1 after both maps exist, because the likely mistake is that setting frame 2 writes into the grid that the earlier frames share, and this order exposes it.

The same header says that a newly mapped frame starts as a copy of the one before it. I fill frame 0 with 2 and then set only cells 4 to 11 of frame 1 to 0; these are meridians 1 and 2, which face -x. Frame 0 must be blue at both (22, 32) and (42, 32), which shows that the writes did not leak backwards. Frame 1 must be red at (22, 32) and blue at (42, 32). The blue there comes from cells that frame 1 never sets itself, so it proves the copy.

I check all of this through pixels and not by comparing the pointers in surfaceMaps, because the picture is what this fixture exists to test and the sharing is a storage detail that may change. I also leave values above the maximum alone, since neither the header nor the present checks say what colour they take. No expectation that holds today is removed or loosened, and the program itself needs no change.

@@ -22,9 +22,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, band);
-        install({{{{0, 0, 0}, {0, 0, 0}}}, {{{0, 0, 0}, {0, 0, 0}}}});
-        system.record(0).radius = 1.5f;
-        system.surfaceMapLoaded = true;
+        installMapped({Vec3{0, 0, 0}}, 2, 1.5f);
     }
     void TearDown() override
     {
@@ -34,11 +32,11 @@
         SceneTest::TearDown();
     }
 
-    // Every cell of the particle's map in `frame` set to `value`.
-    void mapAll(int frame, float value)
+    // Every cell of a particle's map in `frame` set to `value`.
+    void mapAll(int frame, float value, int particle = 0)
     {
         for (int cell = 0; cell < 16; ++cell)
-            addMapValue(system.record(0), frame, cell, value);
+            addMapValue(system.record(particle), frame, cell, value);
     }
     void draw(int frame)
     {
@@ -46,6 +44,19 @@
         renderer->drawFrame(frame, true, camera.PrepareView());
         surface->swapBuffers();
         grab();
+    }
+
+    // Replaces the run by particles at rest at `positions` in each of `frames`
+    // frames, to be drawn from their maps as spheres of `radius`.
+    void installMapped(const std::vector<Vec3>& positions, int frames, float radius)
+    {
+        std::vector<Particle> particles;
+        for (const Vec3& position : positions)
+            particles.push_back({position, {0, 0, 0}});
+        install(std::vector<std::vector<Particle>>(static_cast<size_t>(frames), particles));
+        for (int i = 0; i < static_cast<int>(positions.size()); ++i)
+            system.record(i).radius = radius;
+        system.surfaceMapLoaded = true;
     }
 
     GLuint texture = 0;
@@ -72,16 +83,44 @@
 
 TEST_F(SurfaceMapDrawTest, ScaleAndMaximumChooseTheColour)
 {
-    mapAll(0, 0.3f);
-    draw(0);
-    EXPECT_EQ(at(32, 32), (Rgb{255, 0, 0})) << "0.15 of the top, linearly";
-    renderSettings.surfaceMapScale = 1;
-    draw(0);
-    EXPECT_EQ(at(32, 32), (Rgb{255, 0, 0})) << "log(2.5) / log(11) = 0.38";
-    renderSettings.surfaceMapScale = 2;
-    surfaceMapMaximum = 1.0f;
-    draw(0);
-    EXPECT_EQ(at(32, 32), (Rgb{0, 0, 255})) << "sqrt(0.3) = 0.55";
+    struct Case {
+        int scale;
+        float value;
+        float maximum;
+        Rgb colour;
+        const char* share;
+    };
+    const Case cases[] = {
+        {0, 0.3f, 2.0f, {255, 0, 0}, "0.3 / 2 = 0.15"},
+        {1, 0.3f, 2.0f, {255, 0, 0}, "log(2.5) / log(11) = 0.38"},
+        {2, 0.3f, 1.0f, {0, 0, 255}, "sqrt(0.3) = 0.55"},
+        // Only the scale differs.
+        {0, 0.6f, 2.0f, {255, 0, 0}, "0.6 / 2 = 0.3"},
+        {1, 0.6f, 2.0f, {0, 0, 255}, "log(4) / log(11) = 0.58"},
+        {2, 0.6f, 2.0f, {0, 0, 255}, "sqrt(0.3) = 0.55"},
+        // Only the maximum differs.
+        {0, 1.2f, 2.0f, {0, 0, 255}, "1.2 / 2 = 0.6"},
+        {0, 1.2f, 4.0f, {255, 0, 0}, "1.2 / 4 = 0.3"},
+    };
+    for (const Case& c : cases) {
+        mapAll(0, c.value);
+        renderSettings.surfaceMapScale = c.scale;
+        surfaceMapMaximum = c.maximum;
+        draw(0);
+        EXPECT_EQ(at(32, 32), c.colour) << "scale " << c.scale << ": " << c.share;
+    }
+}
+
+// A map set two frames on leaves the frame between with the earlier map.
+TEST_F(SurfaceMapDrawTest, TheFrameBetweenTwoMapsKeepsTheEarlierOne)
+{
+    installMapped({Vec3{0, 0, 0}}, 3, 1.5f);
+    mapAll(0, 0.0f);
+    mapAll(2, 2.0f);
+    draw(1);
+    EXPECT_EQ(at(32, 32), (Rgb{255, 0, 0}));
+    draw(2);
+    EXPECT_EQ(at(32, 32), (Rgb{0, 0, 255}));
 }
 
 // A particle without a map in the frame is drawn by its shape, white.
@@ -97,6 +136,19 @@
 
 namespace {
 
+// Two particles side by side, each coloured by its own map: 1.2 at five
+// units is about 12 pixels from the middle.
+TEST_F(SurfaceMapDrawTest, EachParticleTakesItsOwnMap)
+{
+    installMapped({Vec3{-1.2f, 0, 0}, Vec3{1.2f, 0, 0}}, 1, 0.6f);
+    mapAll(0, 0.0f, 0);
+    mapAll(0, 2.0f, 1);
+    draw(0);
+    EXPECT_EQ(at(20, 32), (Rgb{255, 0, 0}));
+    EXPECT_EQ(at(44, 32), (Rgb{0, 0, 255}));
+    EXPECT_EQ(at(32, 32), (Rgb{51, 51, 51}));
+}
+
 // High on the meridians facing +x, low on the others: seen from +z, the
 // right half of the sphere is blue and the left red.
 TEST_F(SurfaceMapDrawTest, AMapHighOnOneSideColoursThatSide)
@@ -111,6 +163,21 @@
     save("surface-map-half");
     EXPECT_EQ(at(42, 32), (Rgb{0, 0, 255}));
     EXPECT_EQ(at(22, 32), (Rgb{255, 0, 0}));
+}
+
+// A frame's map starts as a copy of the one before, which stays as it was.
+TEST_F(SurfaceMapDrawTest, AFrameChangesOnlyTheCellsSetInIt)
+{
+    mapAll(0, 2.0f);
+    // Cells 4 to 11 are meridians 1 and 2, which face -x.
+    for (int cell = 4; cell < 12; ++cell)
+        addMapValue(system.record(0), 1, cell, 0.0f);
+    draw(0);
+    EXPECT_EQ(at(22, 32), (Rgb{0, 0, 255}));
+    EXPECT_EQ(at(42, 32), (Rgb{0, 0, 255}));
+    draw(1);
+    EXPECT_EQ(at(22, 32), (Rgb{255, 0, 0}));
+    EXPECT_EQ(at(42, 32), (Rgb{0, 0, 255}));
 }
 
 // A fine or an empty grid size: drawn, or drawn by the shape, never a crash.
